Raising the identifier mark of a table that has no mark yet can let old numbers be given out again. The passed value becomes the table's first mark even when rows elsewhere still refer to a higher, deleted identifier. After that, those referring rows are not looked at any more, so a new row can inherit the history of a deleted one. For a table whose rows the program numbers, a first mark made by raiseIdentifierMark should cover the referring rows too, on a file and on a server. Raising an existing mark should work as it does now.

raiseIdentifierMark trusts its caller completely. On a file it makes sure the marks table exists and stores `last` for the table. On a server it hands `last` straight to raiseSequence. Neither branch asks whether the table already has a mark or a sequence, and that question matters a great deal the first time.

The absence of a mark is itself information. The comment in storedMark says that a missing row gives -1, and that highest() answers this by scanning the referring columns. That scan is what finds the number of a deleted row that other rows still mention. Once raiseIdentifierMark has written a row, storedMark no longer gives -1, so the scan never happens for that table. If `last` is below a number held by a referring row, that number is forgotten for good.

Take a table on a file with no mark, whose own highest identifier is 50, while a referring column still holds 57 from a deleted row. Before any raise, lastIdentifier goes through highest() and reports 57. Under the present lines, raiseIdentifierMark with 50 stores 50, and lastIdentifier then reports 50. A call that is meant to raise has lowered the answer, and a few new rows later 57 is given out again. Under the new lines storedMark gives -1, startingMark returns the larger of 50 and 57, and 57 is stored.

The server has the same weakness in another form. With the same data and no sequence yet, the present branch calls raiseSequence with 50, so the sequence is created and set to 50. Drawing a number probably scans the referring rows only when it has to make the sequence itself, so an existing sequence at 50 hides the 57. The new branch asks sequenceExists first and passes 57 to raiseSequence when there is none. If the caller passes 80 instead, both old and new lines arrive at 80, because the scan can only push the value up.

The cargo synchronisation already takes the larger of its own number and lastIdentifier before it raises the mark of CARGO, so it is covered. The site copy passes a number for each table it handles, and I would still have to check where that number comes from. Relying on every caller to take the larger value first is fragile, since the declaration of raiseIdentifierMark only speaks of recording identifiers up to `last`. The protection belongs inside the function.

The awkward part is that raiseIdentifierMark receives a table but no field, while highest() needs both. Adding a parameter would change the declaration and every caller, so I derive the field instead. settleIdentifierSequences already builds a list of tables with their key columns: the catalogue tables whose first column is an integer ID_ key, except OPERATOR, then the deleted-events table and DYNCAPT. I move that list into numberedTables and let both functions use it, so the rule stays in one place.

The passes and frames tables are not in that list, although the program numbers their rows by ID_PASS and ID_FRAME. I name those two in keyFieldOf rather than in numberedTables, because adding them to the list would make settleIdentifierSequences create sequences it does not create today. For a table without a known key, OPERATOR among them, keyFieldOf returns an empty string and startingMark returns the caller's value as it came. The same happens when the table is absent from the database, because asking for its MAX would otherwise fail where the present code succeeds.

I considered scanning the referring columns on every raise, or making highest() scan them even when a mark exists. Both would close the gap, but they would read other tables again and again for a fact that only has to be established once. Restricting the scan to the first mark keeps the cost to one extra lookup when a mark or sequence exists. In that case the value passed to storeMark or raiseSequence is still exactly `last`.

Passing false as the last argument of highest() is deliberate. On a file the mark has just been found missing, and on a server the sequence takes its place, so there is nothing to read there. highest() never returns less than 0, so a negative `last` for a known table now leaves a first mark of 0 or more, which is harmless. The caller's connection is used throughout, so on a file the scan and the stored mark belong to the same transaction if one is open.

A test should pin the file case with a table that has no mark, own rows up to 50 and a referring row holding 57. After raising to 50, lastIdentifier has to give 57 and nextIdentifier 58. A second case raises the same fresh table to 80 and expects 80, and a third raises an existing mark of 60 to 55 and expects 60. Where a server is available, the first two cases should hold there with no sequence made beforehand.

@@ -5,7 +5,8 @@
  * that refers to it is scanned as well. On a server, each table has its own sequence, made on
  * first use above that same highest value and pushed up whenever the table holds a number the
  * sequence has not reached. lastIdentifier and raiseIdentifierMark read and raise the same marks
- * and sequences.
+ * and sequences; a raise that makes the first mark or sequence of a table scans the referring
+ * columns too.
  */
 #include "store/core/identifiers.h"
 
@@ -116,7 +117,7 @@
 qint64 storedMark(const QSqlDatabase &db, const QString &table)
 {
     // A missing row gives -1, which highest() takes as no mark and answers by scanning the
-    // referring columns.
+    // referring columns. raiseIdentifierMark does so as well before it stores a first mark.
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!q.prepare(QStringLiteral("SELECT LASTID FROM %1 WHERE NAMETABLE = ?").arg(IdentifierMarksTable)))
@@ -157,6 +158,46 @@
             last = std::max(last, maxOf(db, c.table, c.field));
     }
     return std::max<qint64>(last, 0);
+}
+
+// The tables that number their rows, each with its key column: the catalogue tables whose first
+// column is an integer ID_ key, except OPERATOR, plus the deleted-events table and DYNCAPT.
+QList<Column> numberedTables()
+{
+    QList<Column> numbered;
+    for (const TableDef &t : catalogue())
+        if (!t.columns.isEmpty() && t.columns.first().name.startsWith(QLatin1String("ID_"))
+            && t.columns.first().type == FieldType::Integer && t.name != QLatin1String("OPERATOR"))
+            numbered.append({t.name, t.columns.first().name});
+    numbered.append({deletedEventsTable().name, deletedEventsTable().columns.first().name});
+    numbered.append({QStringLiteral("DYNCAPT"), QStringLiteral("ID_CAPT")});
+    return numbered;
+}
+
+// The key column of a table (name in upper case); empty when the table is not known to number its
+// rows.
+QString keyFieldOf(const QString &table)
+{
+    if (table == passesTable().name)
+        return QStringLiteral("ID_PASS");
+    if (table == framesTable().name)
+        return QStringLiteral("ID_FRAME");
+    const QList<Column> numbered = numberedTables();
+    for (const Column &c : numbered)
+        if (c.table == table)
+            return c.field;
+    return QString();
+}
+
+// The value for the first mark or sequence of a table: `last`, or the highest identifier in the
+// table and its referring columns when that is larger. Once a mark exists those columns are not
+// scanned again, so it must not start below them.
+qint64 startingMark(const QSqlDatabase &db, const QString &table, qint64 last)
+{
+    const QString field = keyFieldOf(table);
+    if (field.isEmpty() || !db.tables().contains(table, Qt::CaseInsensitive))
+        return last;
+    return std::max(last, highest(db, table, field, false));
 }
 
 // --- the server: one sequence per table ---------------------------------------
@@ -245,21 +286,14 @@
 
 } // namespace
 
-// Server only. Collects each catalogue table whose first column is an integer ID_ key, except
-// OPERATOR, plus the deleted-events table and DYNCAPT. Each of them present in the database gets
-// its sequence raised to the highest value in the table and its referring columns. raiseSequence
-// never lowers, so another call changes nothing unless new rows came in.
+// Server only. Each table of numberedTables() present in the database gets its sequence raised to
+// the highest value in the table and its referring columns. raiseSequence never lowers, so another
+// call changes nothing unless new rows came in.
 void settleIdentifierSequences(const QSqlDatabase &db)
 {
     if (!isServerConnection(db))
         return;
-    QList<QPair<QString, QString>> numbered;
-    for (const TableDef &t : catalogue())
-        if (!t.columns.isEmpty() && t.columns.first().name.startsWith(QLatin1String("ID_"))
-            && t.columns.first().type == FieldType::Integer && t.name != QLatin1String("OPERATOR"))
-            numbered.append({t.name, t.columns.first().name});
-    numbered.append({deletedEventsTable().name, deletedEventsTable().columns.first().name});
-    numbered.append({QStringLiteral("DYNCAPT"), QStringLiteral("ID_CAPT")});
+    const QList<Column> numbered = numberedTables();
     const QStringList present = db.tables();
     for (const auto &[table, field] : numbered)
         if (present.contains(table, Qt::CaseInsensitive))
@@ -306,15 +340,17 @@
 }
 
 // On a server the sequence is raised, never lowered; on a file IDMARKS is created if needed and
-// the mark stored, which storeMark never lowers.
+// the mark stored, which storeMark never lowers. A first mark or sequence may come out above
+// `last`, as startingMark counts the referring columns.
 void raiseIdentifierMark(const QSqlDatabase &db, const QString &table, int last)
 {
+    const QString t = table.toUpper();
     if (isServerConnection(db)) {
-        raiseSequence(db, table.toUpper(), last);
+        raiseSequence(db, t, sequenceExists(db, t) ? last : startingMark(db, t, last));
         return;
     }
     ensureMarksTable(db);
-    storeMark(db, table.toUpper(), last);
+    storeMark(db, t, storedMark(db, t) >= 0 ? last : startingMark(db, t, last));
 }
 
 } // namespace zv::store
